In the schema tests, a failed check in the test of product defaults and keys, or in the test of a run whose related rows are gone, leaves the shared database inside an open transaction with changed rows. The tests and data rows that follow then fail too, or read rows that are no longer the starter's, so one fault looks like many and the real one is hard to find. A failed check in these two tests should leave the shared database as it was before the test. Please also cover this with tests of its own.

Most of the tests here share one connection, m_db, on one copy of the starter database. Two slots, yesNoDefaultsAndKeys and runWithoutItsRowsStaysListed, change rows in that copy and check them before they roll back. Both follow the same pattern: QVERIFY(m_db.transaction()) at the start, a number of checks in the middle, and QVERIFY(m_db.rollback()) as the last statement. The opening file comment promises that later slots still see the starter rows because of that rollback.

The promise holds only while every check passes. In Qt Test, a failed QVERIFY or QCOMPARE records the failure and returns from the slot at once. The rollback is an ordinary statement at the end of the function, so a failure anywhere above it means that it never runs. The connection outlives the slot, and the transaction therefore stays open with the changed rows in it.

The data-driven slot shows the effect well. Suppose the row "product" empties Products and Data_Runs_Query then gives 0 rows where the check expects 1. Under the present lines the QCOMPARE returns and Products stays empty on m_db. The row "recipe" comes next and calls m_db.transaction(), but SQLite refuses a BEGIN inside a transaction, so that row fails at its first check. The four rows after it fail in the same way, and one real fault is reported as six.

The key test has the same weakness with a quieter result. Say the highest ProductID is 2 once 'p2' is in. The slot deletes that row, adds 'p3' and expects key 3. If the database gave 2 again, the last QCOMPARE would return before the rollback, and 'p3' would stay in Products for whatever reads that table next. A later slot that only reads would not even notice the open transaction; it would simply compare against the wrong rows.

The cause is that ending the transaction depends on reaching one particular line. The cure is to tie the rollback to leaving the scope, which C++ does with a destructor. I add a small class, RolledBackChanges, that begins a transaction in its constructor and rolls it back in its destructor. An early return from a slot destroys its local objects, so the rollback happens on that path as well.

I considered a cleanup() slot instead, since Qt Test calls it after each test function and data row. It would have to call rollback() without knowing whether a transaction is open, and it would run after the many slots that never begin one. It would also put the end of a transaction far from its beginning. A local object keeps both in the slot that makes the changes, and it knows whether it has anything to undo.

The program has a transaction scope of its own, db::Transaction, which works with the Connection class and its count of open scopes. These slots use a plain QSqlDatabase handle, and their purpose is always to undo, never to keep. Bringing the program's save machinery into a schema test would make the test depend on more than it checks, so I prefer a few lines local to this file.

The constructor cannot end the slot through QVERIFY, because that macro returns only from the function it stands in and so belongs in the slot. The object therefore remembers in m_open whether the transaction began, and the slot checks isOpen() right after making it. That keeps the check that QVERIFY(m_db.transaction()) gives today, and a connection that refuses to begin still fails the slot at the same point.

I also keep the explicit check at the end of both slots. The destructor only writes a warning, so if I relied on it alone, a refused rollback on the normal path would not fail the test. The slots therefore end with QVERIFY(changes.rollBack()), which undoes the changes at once and clears m_open. The destructor then has nothing left to do. On the early path it does the work itself, and if the database refuses, it writes a warning with the driver's error text, so that the trouble after it can be explained.

An object whose transaction never began needs care. If a second one is made while the first is open, its BEGIN is refused, and a destructor that rolled back regardless would throw away the first one's changes without a word. For that reason rollBack() returns false without touching the database while m_open is false, and the destructor tests the same flag. Copying is disabled, because two copies would each believe that they own the same transaction.

The order of destruction matters too. Local objects are destroyed in reverse order, so a query made after the RolledBackChanges object in a slot is finished before the rollback runs. The two slots in question run their statements only through scalar and execError, and the object is the first thing each of them makes after its fetched data. The class keeps its own QSqlDatabase handle, but it lives only as long as the slot, so no extra handle should remain when the connection is removed at the end of the run.

With the new lines, the example of the "product" row ends differently. The QCOMPARE that reads 0 still fails that row, as it should, but leaving the slot destroys changes and Products has its rows back. The row "recipe" then begins a transaction of its own, empties Recipe and is judged on its own merits. If nothing else is wrong, the report names one failure, the one that points at the fault.

A test should pin down the early path, and it has to do so without failing. The slot changesEndWithTheirSlot uses a lambda that empties a table and returns without calling rollBack(), just as a slot does at a failed check. It runs for each of the six tables that the data rows of runWithoutItsRowsStaysListed empty. The count read inside the lambda must be "0", and the count afterwards must equal the one read before. Each round also needs a fresh transaction, so a leftover from the round before would show up. I compare the counts as text, because a query that fails reads as empty text and not as "0".

The second new slot, refusedTransactionUndoesNothing, covers the nested case. An outer object empties Recipe, and an inner one must find that it could not begin and that its rollBack() returns false. After the inner one is gone, Recipe must still read "0", which shows that the outer transaction survived. Then the outer rollback must succeed once, be refused a second time, and leave the original count. The expectations of the two existing slots stay as they are, and I reword the file comment so that it states the stronger promise.

@@ -4,8 +4,9 @@
  * count of tables and views, the program's own indexes and the query plans that use them, the seed
  * rows and how they fit together, what the column types accept, and how keys are given.
  * initTestCase must run first, because most slots share m_db. The slots that change data do so
- * inside a transaction they roll back, so later slots still see the starter rows. The index-repair
- * and empty-variant tests each work on a file of their own.
+ * inside a transaction that is rolled back even when one of their checks fails, so later slots
+ * still see the starter rows. The index-repair and empty-variant tests each work on a file of
+ * their own.
  */
 #include <QtTest>
 
@@ -18,6 +19,40 @@
 #include "shell/db/SqlScript.h"
 #include "support/Database.h"
 #include "support/TestSupport.h"
+
+// A transaction that is rolled back when the object goes, so the rows a slot changes do not reach
+// the slots after it. A failed QVERIFY or QCOMPARE returns from the slot at once, and a rollback
+// written as the slot's last line would then not run.
+class RolledBackChanges {
+public:
+    explicit RolledBackChanges(const QSqlDatabase &database)
+        : m_database(database), m_open(m_database.transaction())
+    {
+    }
+    ~RolledBackChanges()
+    {
+        if (m_open && !rollBack())
+            qWarning("changes not rolled back: %s", qPrintable(m_database.lastError().text()));
+    }
+    RolledBackChanges(const RolledBackChanges &) = delete;
+    RolledBackChanges &operator=(const RolledBackChanges &) = delete;
+
+    // True from a transaction that began until it is rolled back.
+    bool isOpen() const { return m_open; }
+    // Rolls back now. False when the database refuses, and when this object has no transaction
+    // open: one that another object began is left alone.
+    bool rollBack()
+    {
+        if (!m_open)
+            return false;
+        m_open = !m_database.rollback();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_open;
+};
 
 // The starter database as the build makes it: every table and saved query
 // with its exact column names, the seed rows, and what the column types
@@ -364,7 +399,8 @@
     // example, the new row gets 2, not 1 again.
     void yesNoDefaultsAndKeys()
     {
-        QVERIFY(m_db.transaction());
+        RolledBackChanges changes(m_db);
+        QVERIFY(changes.isOpen());
         QVERIFY(execError("INSERT INTO Products (ProductName) VALUES ('p2')").isEmpty());
         QCOMPARE(scalar("SELECT ShowPic FROM Products WHERE ProductName = 'p2'").toInt(), 0);
         QCOMPARE(scalar("SELECT typeof(ShowPic) FROM Products WHERE ProductName = 'p2'").toString(),
@@ -374,7 +410,7 @@
         QVERIFY(execError(QStringLiteral("DELETE FROM Products WHERE ProductID = %1").arg(last)).isEmpty());
         QVERIFY(execError("INSERT INTO Products (ProductName) VALUES ('p3')").isEmpty());
         QCOMPARE(scalar("SELECT ProductID FROM Products WHERE ProductName = 'p3'").toInt(), last + 1);
-        QVERIFY(m_db.rollback());
+        QVERIFY(changes.rollBack());
     }
 
     // Each removal deletes every row of one table the seeded run refers to. The saved query's
@@ -403,14 +439,61 @@
     {
         QFETCH(QString, remove);
         QFETCH(QString, emptied);
-        QVERIFY(m_db.transaction());
+        RolledBackChanges changes(m_db);
+        QVERIFY(changes.isOpen());
         QVERIFY(execError(remove).isEmpty());
         QCOMPARE(scalar("SELECT count(*) FROM Data_Runs_Query").toInt(), 1);
         const QVariant v = scalar(QStringLiteral("SELECT \"%1\" FROM Data_Runs_Query").arg(emptied));
         QVERIFY(!v.isNull());
         QCOMPARE(v.toString(), QString());
         QCOMPARE(scalar("SELECT Date FROM Data_Runs_Query").toString(), QString("2012-07-23 09:05:30"));
-        QVERIFY(m_db.rollback());
+        QVERIFY(changes.rollBack());
+    }
+
+    // A slot that ends early leaves the shared file as it was, and the next one can begin its own
+    // transaction. Counts are compared as text, because a failed query would read as 0 through
+    // toInt.
+    void changesEndWithTheirSlot()
+    {
+        // Returns as a slot does at a failed check: the table is emptied and nothing is rolled
+        // back by hand. Gives the count read before the return, or empty text when the
+        // transaction or the removal was refused.
+        const auto endEarly = [this](const QString &table) {
+            RolledBackChanges changes(m_db);
+            if (!changes.isOpen() || !execError(QStringLiteral("DELETE FROM %1").arg(table)).isEmpty())
+                return QString();
+            return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toString();
+        };
+        for (const char *table :
+             {"Products", "Recipe", "OvenModels", "OvenManufacturers", "SolderPastes", "SolderSuppliers"}) {
+            const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+            const QString before = scalar(count).toString();
+            QVERIFY2(before.toInt() >= 1, table);
+            QCOMPARE(endEarly(table), QString("0"));
+            QCOMPARE(scalar(count).toString(), before);
+        }
+    }
+
+    // A transaction cannot begin inside another one. The object that was refused must not undo
+    // the changes of the one that holds the transaction.
+    void refusedTransactionUndoesNothing()
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM Recipe");
+        const QString before = scalar(count).toString();
+        QVERIFY(before.toInt() >= 1);
+        RolledBackChanges outer(m_db);
+        QVERIFY(outer.isOpen());
+        QVERIFY(execError("DELETE FROM Recipe").isEmpty());
+        {
+            RolledBackChanges inner(m_db);
+            QVERIFY(!inner.isOpen());
+            QVERIFY(!inner.rollBack());
+        }
+        QCOMPARE(scalar(count).toString(), QString("0"));
+        QVERIFY(outer.rollBack());
+        QVERIFY(!outer.isOpen());
+        QVERIFY(!outer.rollBack()); // nothing is left to undo
+        QCOMPARE(scalar(count).toString(), before);
     }
 
     // Both starter pictures must load as images larger than 100 by 100 pixels.
